The connect tests check what a connect returns, but say little about the state it leaves behind for families E and C. A failed probe could leave the port open, a successful one could leave unread bytes for the transfer, and the tests would still pass. Please have them cover the port state and failure report for the three families, a late answer, a port that is already open, a silent family C, a busy port and a fresh connect after a cancel. Disconnect should also be shown to close the transfer window. The link code itself stays unchanged.

The opening comment of these tests makes a clear promise: a successful connect leaves the port open for the transfer, and a failed or cancelled one leaves it closed. The exchanges that follow a connect rest on that promise. The family table, however, compares only the return value of ConnectInstrument, the reply text for family E and the beginning of what was written. If family C returned false and left the port open, that table would not notice.

The silent-instrument test has the same gap in a smaller form. After the second connect, the one for family E, the only further check is that ten more "MRD" requests were written. Whether the port is closed again and whether the user gets a message is not checked at that point. I want both outcomes pinned there, and I want family C to go through the same silent probe.

The contract of ConnectInstrument is explicit enough to test against. It opens the port when closed, repeats the ready request until the instrument answers, leaves the port open with both queues empty on success, and closes it and reports the failure otherwise. I therefore expect only what this contract or an existing check supports, and I do not guess at internals of the probe loop such as the exact number of tries for family C.

The new cases need the same facts about each family: its request, a complete answer and its closing command. I put them into one small table, families(), in the fixture, next to a helper, answerRequests, that installs a responder for one family. The disconnect test has a table of its own with the letters and closing commands, so it can read the shared one instead. Its expected strings stay the same: "MEX\r", "MEX" and an empty one for family C.

ScriptedInstrument from the test support would be the obvious alternative to a new helper. It answers every matching command, though, and I need an instrument that ignores the first requests. A counter inside the responder does that directly. It counts requests of the family rather than all writes, so other commands on the port do not disturb it.

In the family table I check three things after each connect. The port is open exactly when the case expects an answer, there is one message for a failure and none for a success, and no input is waiting. The last check needs no condition, because inputCount is 0 while the port is closed. The message recorder belongs to the fixture and serves all cases, so I clear it before each connect.

A check for an empty input queue means little if the instrument sends nothing beyond its answer. I therefore include a family A case whose single piece is "SER0\rREST\r". The answer line takes the five bytes up to the first carriage return, which leaves the five bytes of "REST\r" in the queue. A connect that forgot to discard them would still return true, and return value and request would look right; now inputCount would give 5 instead of 0.

Two more negative cases sharpen what counts as ready. Family A gets only "XYZ\r", which must never be accepted as an answer. Family E gets "SER" and one further byte, so four bytes in total, and the fifth never comes. The table already states that four bytes are not enough, but its case then delivers the fifth byte and succeeds. The new case shows that waiting ends in a failure and not in a shortened answer.

The late answer is the reason why the request is repeated at all, so it deserves a test of its own. With the first answered request set to 3, family E must write "MRDMRDMRD" and then succeed, and family A must write "MRD\r" three times. I also compare openCount before and after, because the repeats have to go over one open port. A probe that reopened the device for each try could reset the lines of a real instrument.

A port that is already open needs separate treatment, because there the connect must not open it again. I open it first, remember openCount and expect the same number after a successful connect. Then I remove the responder and connect once more on the still open port. This time the connect must fail and close a port that it did not open itself, which is the part of the contract that is easiest to get wrong.

For the silent family C I avoid asserting a count of requests, since nothing I know states it. What the contract does give is that the probe lasts at least ConnectTotalMs, that it repeats the request, and that it sends nothing but "P". I clear the writes beforehand, so the earlier "MRD" requests do not mix in. After three failed connects openCount must be 3, which confirms that each one closed the port and the next one opened it again.

The unavailable port is covered for a missing device and for a missing permission, but not for one that another program holds. SerialOpenError has Busy for that, and openFailureText is the public source of the message, so I compare with its result instead of copying a text. Family C takes this case. At the end I also check that none of the three failures shows the transfer window or writes a byte.

The cancel test explains in a comment that the request is cleared because the next connect would otherwise be cancelled at once, yet it never makes that next connect. I add it: the host callback is removed first, since the clock is already past 2000 ms and the callback would request a cancel again. Then family A answers and the connect must succeed with the port open. I keep this test to family A, as its timing checks are written for it.

DisconnectInstrument is also supposed to close the transfer window, and the disconnect loop checks the written command, the port and the cancel request only. The recording host starts with visible set to false, so a check without preparation would pass trivially. I therefore show the window before each disconnect and expect it to be hidden afterwards. Everything runs on the virtual clock, so the additional silent probes of more than eight seconds each cost practically no real time.

@@ -3,7 +3,8 @@
  * a ready answer and how a failure is reported. Most tests install a responder that schedules
  * answers on a virtual clock, so time-outs of many seconds can be measured without waiting. A
  * successful connect leaves the port open for the transfer, while a failed or cancelled one leaves
- * it closed. The family letter selects the request and the form of the answer.
+ * it closed. A port that is already open is used as it is. The family letter selects the request,
+ * the form of the answer and the closing command.
  */
 #include "LinkTestSupport.h"
 
@@ -11,7 +12,32 @@
 
 using Answer = UserMessages::Answer;
 
-class ConnectTest : public LinkFixture {};
+class ConnectTest : public LinkFixture
+{
+protected:
+    struct FamilyCase { char family; QByteArray request; QByteArray answer; QByteArray closing; };
+
+    // The ready request of each family, a complete answer to it and the command that ends remote
+    // mode.
+    static QList<FamilyCase> families()
+    {
+        return {
+            {'A', "MRD\r", "SER\r", "MEX\r"},
+            {'E', "MRD", "SER\x01\x02", "MEX"},
+            {'C', "P", "E", ""},
+        };
+    }
+
+    // Lets the instrument answer the ready requests of the family from the given one on; earlier
+    // requests stay without an answer.
+    void answerRequests(const FamilyCase &c, int firstAnswered = 1)
+    {
+        port.setResponder([c, firstAnswered, requests = 0](FakeSerialPort &p, const QByteArray &written) mutable {
+            if (written == c.request && ++requests >= firstAnswered)
+                p.arriveIn(100, c.answer);
+        });
+    }
+};
 
 TEST_F(ConnectTest, BusyLinesKeepTheConnectionAliveBeyondItsLimit)
 {
@@ -44,6 +70,9 @@
     const Case cases[] = {
         {'A', "MRD\r", {"\nXYZ\r", "SER0\r"}, true},   // other lines are ignored
         {'E', "MRD", {"SER", "\x01", "\x02"}, true},   // four bytes are not enough: waits for the fifth
+        {'A', "MRD\r", {"SER0\rREST\r"}, true},        // what follows the answer is discarded
+        {'A', "MRD\r", {"XYZ\r"}, false},
+        {'E', "MRD", {"SER", "\x01"}, false},          // the fifth byte never comes
         {'E', "MRD", {"SEX00"}, false},
         {'C', "P", {"E"}, true},
         {'C', "P", {"X"}, false},
@@ -63,7 +92,12 @@
             for (int i = 0; i < c.pieces.size(); ++i)
                 p.arriveIn(100 + 200 * i, c.pieces.at(i));
         });
+        messages.clear();
         EXPECT_EQ(caseLink.ConnectInstrument(c.family), c.answers) << c.family << c.pieces.first().constData();
+        // Only a ready instrument keeps the port, and the transfer starts without old input.
+        EXPECT_EQ(casePort.isOpen(), c.answers) << c.family << c.pieces.first().constData();
+        EXPECT_EQ(casePort.inputCount(), 0) << c.family << c.pieces.first().constData();
+        EXPECT_EQ(messages.texts().size(), c.answers ? 0 : 1) << c.family << c.pieces.first().constData();
         if (c.answers && c.family == 'E') {
             EXPECT_EQ(caseLink.ReplyText, QByteArray("SER\x01\x02"));
         }
@@ -73,6 +107,39 @@
     }
 }
 
+TEST_F(ConnectTest, LateAnswerConnectsAfterRepeatedRequests)
+{
+    for (const FamilyCase &c : families()) {
+        port.clearWrites();
+        const int opened = port.openCount();
+        answerRequests(c, 3);
+        EXPECT_TRUE(link.ConnectInstrument(c.family)) << c.family;
+        EXPECT_EQ(port.written(), c.request.repeated(3)) << c.family;
+        // The repeated requests go over the port that was opened once.
+        EXPECT_EQ(port.openCount(), opened + 1) << c.family;
+        EXPECT_TRUE(port.isOpen()) << c.family;
+        port.close();
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ConnectTest, OpenPortIsNotOpenedAgainButClosedOnFailure)
+{
+    for (const FamilyCase &c : families()) {
+        ASSERT_EQ(port.open(), SerialOpenError::None);
+        const int opened = port.openCount();
+        answerRequests(c);
+        EXPECT_TRUE(link.ConnectInstrument(c.family)) << c.family;
+        EXPECT_TRUE(port.isOpen()) << c.family;
+
+        // The instrument falls silent while the port is still open.
+        port.setResponder(nullptr);
+        EXPECT_FALSE(link.ConnectInstrument(c.family)) << c.family;
+        EXPECT_FALSE(port.isOpen()) << c.family;
+        EXPECT_EQ(port.openCount(), opened) << c.family;
+    }
+}
+
 TEST_F(ConnectTest, SilentInstrumentFailsAfterTheLimitWithMessage)
 {
     EXPECT_FALSE(link.ConnectInstrument('A'));
@@ -87,6 +154,20 @@
     // The port keeps the writes of the first connect, so its seven requests are subtracted, which
     // leaves ten for family E.
     EXPECT_EQ(port.written().count("MRD") - 7, 10);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(port.isOpen());
+
+    messages.clear();
+    port.clearWrites();
+    const qint64 start = clock.nowMs();
+    EXPECT_FALSE(link.ConnectInstrument('C'));
+    EXPECT_GE(clock.nowMs() - start, LinkTiming::ConnectTotalMs);
+    EXPECT_GT(port.writes().size(), 1);
+    EXPECT_EQ(port.written(), QByteArray("P").repeated(port.writes().size()));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(port.isOpen());
+    // Each failure closed the port, so each connect had to open it again.
+    EXPECT_EQ(port.openCount(), 3);
 }
 
 TEST_F(ConnectTest, PortThatCannotBeOpenedIsReportedWithoutTransferWindow)
@@ -105,6 +186,14 @@
     // On Linux the serial devices commonly belong to the group dialout, and the message has to
     // name it so that the user can act on it.
     EXPECT_TRUE(messages.texts().first().contains(QLatin1String("dialout"))) << messages.texts().first().toStdString();
+
+    messages.clear();
+    port.setOpenError(port.portName(), SerialOpenError::Busy);
+    EXPECT_FALSE(link.ConnectInstrument('C'));
+    EXPECT_EQ(messages.texts(), QStringList{InstrumentLink::openFailureText(SerialOpenError::Busy)});
+    // None of the three failures showed the window or sent anything.
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_TRUE(port.written().isEmpty());
 }
 
 TEST_F(ConnectTest, CancelWhileProbingEndsSilently)
@@ -121,19 +210,28 @@
     EXPECT_FALSE(host.cancelRequested());
     EXPECT_FALSE(port.isOpen());
     EXPECT_LT(clock.nowMs(), 6000);
+
+    // The host requests no further cancel, so the next connect succeeds.
+    host.onMessages = nullptr;
+    const FamilyCase textFamily = families().first();
+    answerRequests(textFamily);
+    EXPECT_TRUE(link.ConnectInstrument(textFamily.family));
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(ConnectTest, DisconnectEndsRemoteModeAndClearsCancel)
 {
-    struct Case { char family; QByteArray sent; };
     // The port is opened again for each family because the disconnect closes it. Family C has no
     // closing command, so nothing is written for it.
-    for (const Case &c : {Case{'A', "MEX\r"}, Case{'E', "MEX"}, Case{'C', ""}}) {
+    for (const FamilyCase &c : families()) {
         port.clearWrites();
         ASSERT_EQ(port.open(), SerialOpenError::None);
         host.setCancelRequested(true);
+        // The window is shown first, or the check that it is closed would prove nothing.
+        host.showTransferWindow();
         link.DisconnectInstrument(c.family);
-        EXPECT_EQ(port.written(), c.sent);
+        EXPECT_EQ(port.written(), c.closing);
+        EXPECT_FALSE(host.visible);
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(host.cancelRequested());
     }
